A push button that the host holds down through setButton() is lost as soon as the user types. Any raw key going down or up sets buttons 0 and 1 to the state of the Apple keys, so a player who holds the joystick button and presses a letter stops firing. The reverse also happens: releasing the joystick button lets go of an Apple key that is still held. Typing an ordinary key should leave a host-held button down, and a host release should not lift a button whose Apple key is down.

Push buttons 0 and 1 of the game port have two sources in this program. The host presses them through setButton(), and the keyboard presses them through the Open Apple and Closed Apple keys. Both sources write the same two booleans in gamePort.buttons, and whichever writes last decides what the guest reads.

The keyboard writes far more often than it needs to. handleRawKeyDown() and handleRawKeyUp() both call followAppleKeys(), which assigns openApple() to button 0 and closedApple() to button 1 without looking at what was there. This happens for a letter as much as for an Apple key. The comment in followAppleKeys() even says that a value put there by other means lasts only until the next key goes down or up.

Take setButton(0, true) followed by a raw key down for the letter A with no modifiers. Under the present lines button 0 is true after the first call, and the key event then sets it to openApple(), which is false. The guest sees the fire button go up although nobody released it, and it stays up until the host calls setButton(0, true) again. A host that reports changes only, not the state on every poll, will not do that while the button is held.

The second collision runs the other way. With Open Apple held, button 0 is true. If the host now calls setButton(0, false), the present line passes false straight to the game port and the button goes up while the key is still down. The next raw key event puts it back, so the guest sees a release and a press that never took place on the keyboard.

On the machine itself the key and the button share one input, and either of them can hold it down. The cleanest model would therefore keep the two sources apart and combine them when the button is read. That needs somewhere to remember what the host last asked for, which means a new member of the class or of GamePort. I want to keep the class layout and the game port as they are, so I look for a rule that works from what is already stored.

Such a rule exists, because the keyboard can be asked for the state of its Apple keys at any moment. If I ask before the keyboard takes an event and again afterwards, I know whether an Apple key is held now, was let go by this event, or was not involved. Held now means the button is down. Let go by this event means the button is up. Up both before and after means the event has nothing to say about the button, so its present value stays.

I put this in a few helpers local to the file. AppleKeysHeld is a small snapshot of both keys, appleKeysHeld() takes it from the keyboard, and buttonAfterKeyEvent() is the three-way rule for one button. passAppleKeysToButtons() applies the rule to buttons 0 and 1. The helper that reads the keyboard takes a plain reference, because the present code also calls openApple() and closedApple() on a non-const keyboard. It names the Keyboard type directly, so I include its header as well.

A simpler version would act only when the two snapshots differ, and I decide against it. Suppose something else has released the button while the Apple key stays held, as GamePort::setDevice() does when the device changes. Today the next key event restores the button, because followAppleKeys() copies the held key again. A rule based only on change would leave the button up until the user released the Apple key and pressed it again. Testing for held now first keeps today's result in that case, so the new rule differs from the old one only when the Apple key is up both before and after the event.

The order inside the two key handlers matters. The first snapshot has to come before keys_->handleRawKeyDown() or keys_->handleRawKeyUp(), since that call is where the keyboard updates its modifiers. The second has to come after it. Both handlers also receive the modifier flags with every key, so an Apple key could probably change state on an event for some other key. Comparing snapshots covers that without examining keyCode, whereas a test for particular key codes would miss it.

For setButton() the fix is smaller. The value handed to the game port becomes pressed, or true when the Apple key that shares the button is held. With Open Apple down, setButton(0, false) now passes true and the button stays down until the key is let go. With no Apple key down, the host's value goes through unchanged. holdsButton() answers false for every index other than 0 and 1, so button 2 and any out-of-range index reach gamePort.setButton() exactly as they do now.

followAppleKeys() itself keeps its behaviour and still copies both keys over both buttons. It remains right where the buttons are meant to be set afresh from the keyboard, such as a warm reset or a release of all modifiers. Its comment does need rewriting, because the statement about every raw key event stops being true. The new comment says that the key handlers use the gentler rule instead.

One overlap remains that the stored state cannot settle. If the host holds button 0 and the user then presses and releases Open Apple, the release lifts the button, as it does today. At that moment one boolean cannot tell me that the host is still pressing. Solving it takes a separate record of the host's buttons, which belongs in GamePort and would be a larger change. I prefer to fix typing and the host release now, since neither needs new state.

There is also a case to check in the saved-state code. If restoring a state brings back a pressed button 0 or 1 while the keyboard holds no Apple key, today's next key event happens to clear it. Under the new rule an ordinary key leaves it alone, and it goes up on a host release, or when the Apple key is pressed and let go. Whether the buttons are part of a state still has to be confirmed, but keeping a button that something has explicitly set is consistent with the rest of the rule.

Tests should pin down both directions. After setButton(0, true), a letter going down and up must leave button 0 pressed, and setButton(0, false) must then release it; the same goes for button 1. With Open Apple held, setButton(0, false) must leave the button pressed, and the key's own release must lift it. A plain press and release of each Apple key with no host button involved must still press and release its button. Finally, button 2 should follow setButton() whatever the Apple keys are doing.

@@ -14,6 +14,7 @@
 #include "core/cards/mockingboard_card.h"
 #include "core/cpu6502.h"
 #include "core/condition_evaluator.h"
+#include "core/keyboard.h"
 #include "core/machine/machine_clock.h"
 #include "core/mmu.h"
 #include "core/soft_switch_catalogue.h"
@@ -21,6 +22,54 @@
 #include "core/video.h"
 
 namespace k7m {
+
+// ---------------------------------------------------------------------------
+// Apple keys and push buttons
+
+namespace {
+
+// Which Apple keys the keyboard holds down at one moment. Each shares a push button with the game
+// port: Open Apple is button 0 and Closed Apple is button 1.
+struct AppleKeysHeld {
+  bool open = false;
+  bool closed = false;
+
+  // Whether the key that shares this push button is down. No key shares any other button.
+  bool holdsButton(int index) const {
+    if (index == 0) return open;
+    if (index == 1) return closed;
+    return false;
+  }
+};
+
+AppleKeysHeld appleKeysHeld(Keyboard& keyboard) {
+  AppleKeysHeld held;
+  held.open = keyboard.openApple();
+  held.closed = keyboard.closedApple();
+  return held;
+}
+
+// The state of one push button after a key event, given its state so far and whether its Apple key
+// was held before the event and is held now.
+bool buttonAfterKeyEvent(bool button, bool heldBefore, bool heldNow) {
+  // Tested first, so that a held key also puts back a button that something else has released.
+  if (heldNow) return true;
+  // The event let the Apple key go, and the button goes up with it.
+  if (heldBefore) return false;
+  // The Apple key had no part in the event: whatever the host set stays.
+  return button;
+}
+
+// Carries the Apple keys over to push buttons 0 and 1 after a key event. `before` is taken before
+// the keyboard is given the event, `now` after it.
+void passAppleKeysToButtons(const AppleKeysHeld& before, const AppleKeysHeld& now, GamePort& port) {
+  for (int index = 0; index < 2; ++index) {
+    port.buttons[index] =
+        buttonAfterKeyEvent(port.buttons[index], before.holdsButton(index), now.holdsButton(index));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Model lookups
@@ -299,16 +348,19 @@
 
 void Emulator::handleRawKeyDown(int keyCode, bool shift, bool control, bool alt, bool meta, bool capsLock,
                                 int location) {
+  // The Apple keys are read on both sides of the event, since the keyboard changes their state as
+  // it takes the key. An ordinary key then leaves a button held by the host alone.
+  const AppleKeysHeld before = appleKeysHeld(keys_->keyboard());
   keys_->handleRawKeyDown(keyCode, shift, control, alt, meta, capsLock, location, currentCycle());
-  // Must come after the keyboard has taken the key, since the Apple keys' state is read from
-  // there.
-  followAppleKeys();
+  passAppleKeysToButtons(before, appleKeysHeld(keys_->keyboard()), gamePort);
   if (MouseIOU* iou = slots_->mouseIOU()) iou->shift = shift;
 }
 
 void Emulator::handleRawKeyUp(int keyCode, bool shift, bool control, bool alt, bool meta, int location) {
+  // As for a key going down: only an Apple key let go by this event releases its button.
+  const AppleKeysHeld before = appleKeysHeld(keys_->keyboard());
   keys_->handleRawKeyUp(keyCode, shift, control, alt, meta, location);
-  followAppleKeys();
+  passAppleKeysToButtons(before, appleKeysHeld(keys_->keyboard()), gamePort);
   if (MouseIOU* iou = slots_->mouseIOU()) iou->shift = shift;
 }
 
@@ -325,12 +377,15 @@
   followAppleKeys();
 }
 
-// Push buttons 0 and 1 are wired to the Open Apple and Closed Apple keys.
+// Push buttons 0 and 1 are wired to the Open Apple and Closed Apple keys. This sets both afresh
+// from the keyboard, as a warm reset and the release of all modifiers need.
 void Emulator::followAppleKeys() {
-  // Both buttons are overwritten on every raw key event, so a value put there by other means lasts
-  // only until the next key goes down or up.
-  gamePort.buttons[0] = keys_->keyboard().openApple();
-  gamePort.buttons[1] = keys_->keyboard().closedApple();
+  // Both buttons are overwritten, so one that the host holds down is released here unless its
+  // Apple key is down too. The raw key events do not come this way: they go through
+  // passAppleKeysToButtons(), which leaves such a button alone while its Apple key is not in use.
+  const AppleKeysHeld held = appleKeysHeld(keys_->keyboard());
+  gamePort.buttons[0] = held.open;
+  gamePort.buttons[1] = held.closed;
 }
 
 void Emulator::clearKeyboardStrobe() { keys_->clearStrobe(currentCycle()); }
@@ -338,7 +393,12 @@
 // ---------------------------------------------------------------------------
 // Game port
 
-void Emulator::setButton(int index, bool pressed) { gamePort.setButton(index, pressed); }
+void Emulator::setButton(int index, bool pressed) {
+  // An Apple key that is down holds its button whatever the host's own button does, so a release
+  // from the host takes effect only while that key is up.
+  const bool heldByKey = appleKeysHeld(keys_->keyboard()).holdsButton(index);
+  gamePort.setButton(index, pressed || heldByKey);
+}
 
 void Emulator::setPaddleValue(int index, int value) {
   if (index < 0 || index > 3) return;
